The tests for the texture list's lock check what a waiting run leaves behind, but not how long it takes. A run that ignores its configured patience, or two installs that react very slowly once the lock is free, would still pass. Please pin those waiting times, since users sit through them.

The test that holds the lock sets a patience of 200 ms on the job and then only expects `Install` to return `E_FAIL`, with one message, an unchanged list and the model's file copied. The duration of the call is never looked at. A job that gave up at once and a job that ignored `SetListLockPatience` would both return the same status. In the second case the job would wait for the default `InstallJob::listLockPatience`, which is one minute, and the test would merely become slow. The test with two processes has a similar gap: after `held.reset()` it collects both results through `finish` and checks status and output, so a late reaction to the free lock goes unnoticed until the timer kills the process.

I measure with `steady_clock`, because a change of the system time must not affect the result. For the job that cannot get the lock, both bounds follow from values that already exist: at least the patience that was set, and less than the default. With the present lines, a wait of 0 ms and a wait of 60 s both pass as long as the status is `E_FAIL` and the message, the list and the copied file are as expected. With the new lines, 0 ms fails the lower bound, 60 s fails the upper one, and a wait slightly above 200 ms passes. `FolderLock` promises to report failure only when the folder cannot be opened or the lock was held elsewhere all that time, and the test has already locked that folder itself, so the lower bound holds.

For the two installs I take the time right after the release and compare it after each `finish`. The second process may also have to wait for the first one's merge, so the limit covers both together. If a process noticed the release only after 20 s, it could still exit with 0 and pass today, whereas the limit of ten seconds rejects it.

I keep that limit generous on purpose. A tight one would measure the load of the machine instead of the program, and these installs are probably finished in a small fraction of it. Shortening the waits in the tests would make them faster but weaker, so they stay as they are, and so do the existing checks of status and output.

@@ -213,9 +213,16 @@
     // LocateSimulator has to succeed before Install is called.
     InstallJob job(world.modelDirectory());
     ASSERT_EQ(job.LocateSimulator(), S_OK);
-    job.SetListLockPatience(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds patience(200);
+    job.SetListLockPatience(patience);
     RecordedProgress progress;
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(job.Install(progress), E_FAIL);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Status and message would be the same for a run that gives up at once and for one that waits
+    // the default minute, so the time itself is checked against both.
+    EXPECT_GE(waited, patience);
+    EXPECT_LT(waited, InstallJob::listLockPatience);
     const std::string list = (world.prefix() / "dosdevices/c:/Programme/Vantrel" / listPath).string();
     // Exactly one message: when Install is called directly, no closing message about success or
     // failure follows.
@@ -372,10 +379,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(world.readSimulator(listPath), "L{ }"); // both are waiting
     held.reset();
+    const auto released = std::chrono::steady_clock::now();
     // Output is collected after the lock is released. Waiting for a process earlier would mean
     // waiting for one that itself waits for this test.
     for (std::FILE* started : runs) {
         const ProgramRun run = finish(started);
+        // The timer of startWithin only ends a program that hangs. This limit also catches one that
+        // is slow to notice the free lock, and is ample for two installs this small.
+        EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(10)) << run.out;
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, std::string(LoadString(IDS_INSTALL_SUCCEEDED)) + "\n");
     }
